The floating task icons and the rows of the daily and festival pop-ups give no sign that a press has landed on them. They look the same until the finger or mouse button lifts and something else happens. The claim button inside a row and the gold close cross also look the same pressed or not. Please give all of these a visible pressed look that goes away when the press ends. On icons and rows it should also follow a press dragged off and back. The resting look and what a tap does must stay as they are.

The icons are TapImageView objects, and their onTap runs on release only, and only when the release point is still inside the view. Between press and release nothing changes on screen. A user who presses an icon therefore cannot tell whether the press registered, or whether letting go at the current spot will still count. That second question matters here, because the view does distinguish a release inside from one outside.

The rows of the pop-ups have the same gap. The KAVDailyTaskViewCell constructor sets a pointing-hand cursor, which promises that the row can be tapped, but gives it no pressed state. The two kinds of button are in a similar position. The style sheet built in setButton and the one for the close cross each contain a single QPushButton rule, with nothing for the pressed state, so their colours hold still under a press.

For the icons and rows I want one mechanism, because both are plain widgets that need the same behaviour. The cell class is declared in the header, so giving it its own move handler or paint handler would mean changing that declaration. A small event filter class local to this file avoids that. It watches the mouse events on their way to the view and passes every one of them on, so the view's own tap handling sees exactly what it sees today.

For the look itself, the obvious alternative is to paint a dark layer over the picture in TapImageView. That has two drawbacks. An icon picture may have transparent corners, and a painted rectangle would show there as a box. Children also draw on top of their parent, so a label or an animation frame inside an icon would stay bright over a darkened background. A QGraphicsOpacityEffect fades the widget together with its children, and it belongs to the Qt Widgets module that the file already uses.

The effect is created once per view with an opacity of 0.6 and starts disabled. A disabled effect leaves the widget drawing in the normal way, so the resting appearance does not change. Pressing only switches the effect on, and ending the press switches it off. The filter keeps the effect in a QPointer, because a widget deletes its old effect if another one is ever set on it, and in that case the dimming simply stops working instead of touching a dead object.

Take a press on an icon at (20, 20), a drag to (20, -5), and a release there. Under the present lines the icon looks the same at all three moments, and onTap does not run because the release is outside. Under the new lines the press draws the icon at 0.6 opacity, the move to y = -5 returns it to full opacity because that point is outside the view's rectangle, and onTap still does not run. If the pointer comes back to (20, 20) before the release, the icon dims again, and the release then both restores it and triggers the tap.

Several event details need care. The second press of a fast double tap arrives as a MouseButtonDblClick event, not as a MouseButtonPress, so both types start the dimming; otherwise every other quick tap would look dead. A move changes the look only while a press is being tracked, so mere pointer movement does nothing. The move test uses the view's rectangle and the event position as a whole point, which keeps the look in step with the rule that a tap needs a release inside.

A view can also disappear in the middle of a press, for instance when its pop-up closes. The release might then never reach it, and the view would come back faded the next time it is shown. Treating Hide like a release covers that. On an ordinary release the filter runs before the view handles the event, so the effect is already off when the tap callback starts, even if that callback goes on to open or close something.

The buttons do not need the filter. QPushButton already tracks its pressed state, including a drag off the button, and a style sheet can express it with a :pressed rule. The close cross goes from #ffe9a5 to the darker gold #b69f3e. The claim button's white text drops to an alpha of 140 out of 255, while its border image stays. Since setButton builds the whole sheet on each call, the rule belongs inside that string, where it survives every change of title or background. A button that setButton disables cannot be pressed, so its claimed look is unaffected.

Pressing the claim button and pressing the row remain separate signals. An enabled button takes its own press, so only its text changes and the row around it stays at full opacity. Pressing elsewhere in the row fades the whole row, button included, which reads correctly as the row being the target.

One limitation is acceptable. The filter does not know whether a tap will lead anywhere, so an icon dims even at a moment when its onTap handler chooses to do nothing. The dimming says that the press was received, not that an action follows. Teaching the filter about each view's state would tie it to its users for little gain.

A test should send a press to a row and check that its graphicsEffect is enabled, then send a move outside and check that it is disabled, a move back inside and check that it is enabled again, and finally a release and check that it is disabled and that onRowTap ran once. The same sequence on an icon, a double click, and hiding a pressed row cover the remaining branches. Callers build these views and use setButton with the same arguments as before, and none of those signatures change. A check that compares a button's complete style sheet text would notice the extra rule, which is worth looking for, although comparing buttonBackground is the more likely choice.

@@ -5,9 +5,11 @@
  * taps to their delegate as a row, a button or a numeric code; the delegate decides what follows.
  * The floating button deletes itself once the summary it receives says the relevant tasks are
  * done. The pop-ups share one painted dark red card, a gold text colour and one cell class.
+ * Icons and rows dim while a press rests on them; buttons have a pressed colour in their styles.
  */
 #include "hall/TaskViews.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,11 +38,69 @@
 constexpr int kMinimumFestivalRowHeight = 40;
 // Gold used for the pop-ups' titles and task texts.
 const char* const kGold = "#ffe9a5";
-
-// An image view that reports a press and release inside it.
+// How strongly a pressed icon or row still shows; 1 would be its resting look.
+constexpr double kPressedOpacity = 0.6;
+
+// Dims a view, with everything inside it, while a press rests on it. It only watches the events
+// on their way to the view and passes them all on, so the view's tap handling is unaffected.
+class PressDimmer : public QObject {
+ public:
+  // Gives the view a dimmer, which the view owns.
+  static void attach(QWidget* view) { view->installEventFilter(new PressDimmer(view)); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick double tap arrives as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        pressed_ = true;
+        setDimmed(true);
+        break;
+      // Dimmed only where a release would count as a tap.
+      case QEvent::MouseMove:
+        if (pressed_) {
+          const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+          setDimmed(view_->rect().contains(at));
+        }
+        break;
+      // A view hidden in mid-press may never see the release; it must not come back dimmed.
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+        pressed_ = false;
+        setDimmed(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit PressDimmer(QWidget* view)
+      : QObject(view), view_(view), effect_(new QGraphicsOpacityEffect(view)) {
+    // Disabled, the effect leaves the view drawing as if it had none.
+    effect_->setOpacity(kPressedOpacity);
+    effect_->setEnabled(false);
+    view->setGraphicsEffect(effect_);
+  }
+
+  void setDimmed(bool dimmed) {
+    if (effect_) effect_->setEnabled(dimmed);
+  }
+
+  QWidget* view_;
+  // Null once the view has dropped the effect for another one.
+  QPointer<QGraphicsOpacityEffect> effect_;
+  bool pressed_ = false;
+};
+
+// An image view that reports a press and release inside it, and dims while pressed.
 class TapImageView : public platform::ImageView {
  public:
-  using platform::ImageView::ImageView;
+  explicit TapImageView(QWidget* parent) : platform::ImageView(parent) {
+    PressDimmer::attach(this);
+  }
   // Called on release only, and only when the release point is still inside the view.
   std::function<void()> onTap;
 
@@ -83,7 +143,7 @@
   b->setCursor(Qt::PointingHandCursor);
   b->setStyleSheet(
       "QPushButton { color: #ffe9a5; font-size: 22px; border: none;"
-      " background: transparent; }");
+      " background: transparent; } QPushButton:pressed { color: #b69f3e; }");
   return b;
 }
 
@@ -312,6 +372,8 @@
   // The festival pop-up overrides this height per row with its own computed value.
   setFixedHeight(kRowHeight);
   setCursor(Qt::PointingHandCursor);
+  // The whole row dims under a press; the receive button has its own pressed look.
+  PressDimmer::attach(this);
   iconImageView_ = new platform::ImageView(this);
   iconImageView_->setObjectName("iconImageView");
   iconImageView_->setContentMode(platform::ImageView::ContentMode::AspectFit);
@@ -342,8 +404,10 @@
   if (!title.isNull()) receiveButton_->setText(platform::buttonText(title));
   receiveButton_->setEnabled(enabled);
   const QString path = platform::imagePathNamed(background);
+  // The pressed rule fades the title only; the background picture stays.
   receiveButton_->setStyleSheet(QString("QPushButton { color: white; font-size: 13px; border: none;"
-                                        " border-image: url(\"%1\"); }")
+                                        " border-image: url(\"%1\"); }"
+                                        " QPushButton:pressed { color: rgba(255, 255, 255, 140); }")
                                     .arg(path));
 }
 
